An SMC file names its own no-value marker for reals, but `parse_smc` takes that marker as data when it stands in the value block. A missing sample becomes an acceleration of about 1.7E+38 cm/s², and the caller gets no sign of it. Markers that only fill up the fields after the last counted value make a complete record unreadable. A record with missing samples should be refused, saying how many and where. Filling should be ignored with a warning. This concerns markers laid out like the values and too large to be an acceleration; other files should read as before.

The header of an SMC file declares a no-value marker for its reals in real no. 1, which the format comment gives as 1.7E+38. The parser already respects that marker in one place: if real no. 2, the samples per second, equals real no. 1, the file is refused. The value block gets no such treatment. Each field goes through `finite_value` and straight into `record.values`, whatever it says.

The cause is that the marker is an ordinary finite number. It fits in a double with plenty of room, so a finiteness check cannot tell it from a measurement. The result is a record with one sample of 1.7E+38 cm/s² among samples of a few units. Any peak, scaling or integration done on that record is then ruined, and the record itself carries no hint of why.

The second half of the problem is the opposite one. Once `record.values` holds `count` samples, any further field makes the parser fail with "expected no more values". A writer that always completes its last line could put the marker in the unused fields. The marker then says exactly that there is no value there, so integer no. 17 and the block do not contradict each other, yet the file is refused.

Both cases need the same knowledge, namely which fields hold the marker, and they differ only in whether the count has been reached. Before that point, a marker replaces a sample that the header promises. After it, a marker is filling. I therefore keep one small structure, `Markers`, that records both kinds while the block is read, and I decide what to do about them once the block is complete.

For a missing sample I choose refusal over repair. Interpolating across the hole, or putting zero there, would invent ground motion, and a warning alone would still hand the caller an enormous number in `values`. The declared contract of these readers is that a file which fails a check is refused with a `ReadError` naming the line and what was expected there. A missing sample fits that contract well.

I do not want to stop at the first missing sample, though. Someone with a refused file wants to know whether one sample is lost or half the record. So the parser goes on to the end of the block, counting the markers and keeping the numbers of the first and last. The error is reported on the line of the first one. This costs nothing for good files beyond one comparison per field.

Take a file with ten values in fields of 14 characters, five to a line, whose real no. 1 is 1.7000000E+38 and whose seventh value is 1.700000E+38. Today this returns ten values, with `values[6]` equal to 1.7E+38. With the new behaviour it throws on the second value line, saying that the marker stands in place of 1 of 10 values and that the first is no. 7. The part about the last one is left out, because it would repeat the same number.

Now take the same layout with integer no. 17 giving 7 and the marker in the last three fields of the second line. Today the eighth field triggers "expected no more values: integer no. 17 gives 7, but the values go on". With the new behaviour the record has seven values and an extra warning with that line's number, which says that 3 markers after value no. 7 are ignored. I prefer a warning to silence, since the user may want to know that the block is longer than the count.

The comparison itself needs some care. The header may print the marker with more digits than a value field has room for, so that 1.7014118E+38 in the header appears as 1.7014E+38 in the block. Exact equality would miss that pair. I accept a relative difference of up to 1.0e-3, which covers rounding to four or more significant digits. At such magnitudes the tolerance cannot swallow a genuine acceleration.

That argument only holds if the marker is huge, and nothing forces a writer to choose a huge one. If real no. 1 is 0, every quiet sample would look missing, and a file that reads well today would be refused. I therefore treat real no. 1 as a marker within the block only when its magnitude exceeds 1.0e6 cm/s², roughly a thousand g. With a smaller one the block is read exactly as now, because the number alone cannot settle what it means.

The order of the checks matters for messages that exist already. After the count is reached, the field is parsed with `to_double`, which gives nothing for text that is not a number, rather than with `finite_value`, which would throw its own error. Surplus text or an ordinary surplus number then still gets the same "expected no more values" message. The check for a file that ends too early also stays ahead of the new refusal, so a truncated file is still called truncated.

The cutting of the fields stays as it is. The width is found from the exponent letters, so a marker has to keep its letter in the same column as the values do, which holds when both have two-digit exponents. If a two-digit exponent shifts the letter in a line of one-digit ones, the width check probably refuses that line before the marker is looked at. Loosening that rule would put the reading of touching negative values at risk, and I leave it alone.

Nothing changes in the interface. `parse_record` most likely reaches this parser through a plain `return parse_smc(text, name)`, and callers already have to handle both `ReadError` and `record.warnings`. The comment at the head of the file should state the rule, because it is where the marker and the field layout are described.

Tests should pin down the two examples above, including the line numbers and the counts. They should also cover several missing samples with good ones between them, a marker that the value field rounds, and an ordinary number after the count, which must still be refused with the present message. A last case should set real no. 1 to 0 and include zero samples, to show that such a file still reads without complaint.

@@ -12,7 +12,13 @@
 // Writers differ in the width of the value fields (8 fields of 10 characters,
 // or 5 of 14), and a negative value fills its field to touch the one before,
 // so the values are cut at a fixed width found from the exponent letters.
+//
+// The reals' no-value marker may also stand in the value block. In place of a
+// value that integer no. 17 counts it is a missing sample, and the file is
+// refused; after the last counted value it only fills the block up, and is
+// ignored with a warning.
 #include <algorithm>
+#include <cmath>
 
 #include "text.hpp"
 
@@ -27,6 +33,13 @@
 constexpr std::size_t kRealLines = 10;
 constexpr std::size_t kIntegers = 48;
 constexpr std::size_t kReals = 50;
+
+// No ground acceleration comes near this (cm/s², about 1000 g). A no-value
+// marker must be larger to be told from a value in the value block.
+constexpr double kLargestAcceleration = 1.0e6;
+// A value field may show the marker with fewer digits than the header does;
+// this is the relative difference allowed for it.
+constexpr double kMarkerRounding = 1.0e-3;
 
 // The blank-separated fields of `count` lines from `first` on, which must hold
 // `expected` numbers.
@@ -69,6 +82,49 @@
   return width;
 }
 
+// Where the no-value marker stands in the value block: in place of values that
+// integer no. 17 counts, or after the last of them. Lines are 0-based.
+struct Markers {
+  std::size_t missing = 0;       // counted values that are the marker
+  std::size_t first = 0;         // number of the first missing value, from 1
+  std::size_t last = 0;          // number of the last missing value, from 1
+  std::size_t missing_line = 0;  // line of the first missing value
+  std::size_t fill = 0;          // markers after the last counted value
+  std::size_t fill_line = 0;     // line of the first of those
+
+  void add_missing(std::size_t number, std::size_t line) {
+    if (missing == 0) {
+      first = number;
+      missing_line = line;
+    }
+    last = number;
+    ++missing;
+  }
+  void add_fill(std::size_t line) {
+    if (fill == 0) fill_line = line;
+    ++fill;
+  }
+};
+
+// True if `value` is the reals' no-value marker `no_real`. A marker that could
+// itself be an acceleration is not looked for: the values are taken as written.
+bool is_no_value(const std::optional<double>& value, double no_real) {
+  return value && std::abs(no_real) > kLargestAcceleration &&
+         std::abs(*value - no_real) <= kMarkerRounding * std::abs(no_real);
+}
+
+// Refuses a record in which some of the `count` values are missing.
+void check_none_missing(const Lines& lines, const Markers& markers, std::size_t count) {
+  if (markers.missing == 0) return;
+  std::string where = "the first is no. " + std::to_string(markers.first);
+  if (markers.last != markers.first) where += ", the last no. " + std::to_string(markers.last);
+  lines.fail(markers.missing_line,
+             "expected an acceleration for every sample, found the no-value marker (real no. 1) "
+             "in place of " +
+                 std::to_string(markers.missing) + " of " + std::to_string(count) +
+                 " values: " + where);
+}
+
 }  // namespace
 
 Record parse_smc(std::string_view text, const std::string& name) {
@@ -128,7 +184,8 @@
     lines.fail(int_line + 2, "expected the number of values (integer no. 17), found " +
                                  (ints[16] == no_int ? std::string("the no-value marker")
                                                      : std::to_string(ints[16])));
-  if (reals[1] == reals[0])
+  const double no_real = reals[0];
+  if (reals[1] == no_real)
     lines.fail(real_line,
                "expected the samples per second (real no. 2), found the no-value marker");
   record.dt = 1.0 / reals[1];
@@ -140,6 +197,7 @@
     lines.fail_file("the file ends in the " + std::to_string(ints[15]) +
                     " comment lines (integer no. 16)");
   record.values.reserve(std::min(count, text.size() / 2));
+  Markers markers;
   std::size_t width = 0;
   std::size_t last = first - 1;
   for (std::size_t i = first; i < lines.size(); ++i) {
@@ -151,16 +209,28 @@
                         " characters as on the lines before, found " + std::to_string(here));
     width = here;
     for (std::size_t at = 0; at < line.size(); at += width) {
-      if (record.values.size() == count)
-        lines.fail(i, "expected no more values: integer no. 17 gives " + std::to_string(count) +
-                          ", but the values go on");
-      record.values.push_back(finite_value(lines, i, line.substr(at, width)));
+      const std::string_view field = line.substr(at, width);
+      if (record.values.size() == count) {
+        if (!is_no_value(to_double(field), no_real))
+          lines.fail(i, "expected no more values: integer no. 17 gives " + std::to_string(count) +
+                            ", but the values go on");
+        markers.add_fill(i);
+        continue;
+      }
+      const double value = finite_value(lines, i, field);
+      record.values.push_back(value);
+      if (is_no_value(value, no_real)) markers.add_missing(record.values.size(), i);
     }
     last = i;
   }
   if (record.values.size() < count)
     lines.fail(last, "the file ends after " + std::to_string(record.values.size()) +
                          " values; integer no. 17 gives " + std::to_string(count));
+  check_none_missing(lines, markers, count);
+  if (markers.fill != 0)
+    record.warnings.push_back(name + ":" + std::to_string(markers.fill_line + 1) +
+                              ": no-value markers after value no. " + std::to_string(count) +
+                              " ignored: " + std::to_string(markers.fill));
   return record;
 }
 
